A decoder step that lists the same slot twice is accepted today, although one cache state cannot carry two hypotheses: the second input token silently replaces the first. A step with an out-of-range slot does fail, but only after the slots listed before it have had their token histories altered. Both lists should fail the pass and leave every token history as it was.

The step callable makes a single loop do two jobs. For each entry it checks the slot, takes the matching KvState, cuts token_history to position entries, appends the input token and pushes the state's address into items. The check for one entry therefore runs after the histories of the earlier entries have already changed. Nothing compares a slot with the ones before it, so a repeated slot goes through as if it were a second beam.

Take slots 2 and 2 with inputs 7 and 9 at position 3, where the state's history is a, b, c. The first entry makes it a, b, c, 7. The second entry cuts it back to three tokens and makes it a, b, c, 9. items then holds the same pointer twice, and the history has the four entries that position 3 calls for, so decode_step probably has no reason to refuse it. The hypothesis that chose 7 would be scored as if it had chosen 9, with no sign of an error. With the new lines the second 2 is found in items, failed becomes true, and the history is still a, b, c. Now take slots 0 and 5 in a model with two beam states. At present slot 0 gets its new token before 5 is rejected; afterwards 5 is rejected while slot 0 is still untouched.

I split the work into two passes. gather_states resolves the whole list into items and returns false for an unknown or repeated slot, and the histories are written only once it has succeeded. The repeat check belongs here because the adapter is what turns slot numbers into states, and it already reports unusable slots through failed. Comparing pointers with std::find over items is quadratic, but the list has one entry per hypothesis and should stay short. A set or a sorted copy would bring an extra allocation into every step, whereas items is a work vector that the model keeps. std::find also calls for the algorithm header, which I include directly.

For a list of distinct, valid slots the outcome does not change: items has the same states in the same order, each history gets the same cut and the same appended token, and decode_step receives the same arguments. An empty list still reaches decode_step with no items. One partial case remains: if memory runs out while a history grows, the histories before it have already changed. The catch still sets failed there, and undoing those changes would need copies that I do not want in this path.

A test should step a repeated slot and expect failed to be true and the state's token_history to be unchanged. A second case should list a valid slot before an out-of-range one and check that the valid slot's history is intact. A step over two different slots should confirm that each history ends with its own input.

@@ -6,6 +6,7 @@
  */
 #include "engine/transcribe/search_adapter.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -18,6 +19,22 @@
 
 bool valid_slot(const EngineModel &model, int32_t slot) {
   return slot >= 0 && size_t(slot) < model.kv_cache.beam_states.size();
+}
+
+// Fills `items` with the states of `slots`, in list order. False, with no state changed, when a
+// slot is outside the model's states or listed twice: a state carries one hypothesis, so the
+// second input token would replace the first.
+bool gather_states(EngineModel &model, std::span<const int32_t> slots,
+                   std::vector<KvState *> &items) {
+  items.clear();
+  for (const int32_t slot : slots) {
+    if (!valid_slot(model, slot)) return false;
+    KvState *state = &model.kv_cache.beam_states[size_t(slot)];
+    // One entry per hypothesis keeps the list short; a linear search needs no extra memory.
+    if (std::find(items.begin(), items.end(), state) != items.end()) return false;
+    items.push_back(state);
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,19 +102,18 @@
     }
     std::vector<KvState *> &items = model.decoder_work.items;
     try {
-      items.clear();
-      for (size_t i = 0; i < slots.size(); ++i) {
-        if (!valid_slot(model, slots[i])) {
-          failed = true;
-          return;
-        }
-        KvState &state = model.kv_cache.beam_states[size_t(slots[i])];
+      // The whole list is checked before the first history changes.
+      if (!gather_states(model, slots, items)) {
+        failed = true;
+        return;
+      }
+      for (size_t i = 0; i < items.size(); ++i) {
+        std::vector<int32_t> &history = items[i]->token_history;
         // Puts the input token at index position: with position 3 and a history of 5 tokens, the
         // first 3 stay and the input becomes the fourth. A negative position, refused above, would
         // turn into a huge size here.
-        state.token_history.resize(size_t(position));
-        state.token_history.push_back(inputs[i]);
-        items.push_back(&state);
+        history.resize(size_t(position));
+        history.push_back(inputs[i]);
       }
       if (!decode_step(model, model, model, items, position, capture, logits)) failed = true;
     } catch (const std::bad_alloc &) {
